Light the keyboard artwork from the top left, like the rest of the skin. Today the shades of a white key's two black neighbours are mirror images, they and the black key's own shadow stop at a hard horizontal edge, and a pressed black key's shadow loses almost half its length. Wanted: a stronger shade from the lower neighbour than from the upper one, shades that fade out at their lower end, and a pressed key's shadow that narrows instead. White and black keys should show a lit left edge, a shaded right edge and, on black keys, a distinct front. Frame counts, order and sizes stay.

The skin's drawing rules say that one light falls from the top left on everything, with highlights on the top and left edges and shadows to the bottom right. The keyboard strips only partly follow that rule. The body of blackKey uses litGradient, and its top face has a highlight on the left, but whiteKey and blackKeyShadow have shading that no single light could produce.

The clearest case is the shade lambda in whiteKey. It takes atLeft and neighbourDown, and atLeft only decides which side the band sits on and which way its gradient runs. Width, length and alpha are identical for both sides, so the two bands mirror each other. With the light at the top left, the lower neighbour stands between the light and this key, so it should cast a real shadow. The upper neighbour throws its shadow away from this key and should leave little more than a contact shade.

The second problem is the lower end of these bands. The gradient runs only horizontally, and fillRect cuts it off at the bottom. The dark side therefore goes from full strength to nothing on one line. blackKeyShadow has the same cut, because it also fills a plain rectangle with a horizontal gradient.

Take a white key of 24 by 100 units with both neighbours, which is a size the showcase skin uses. In frame 0 both bands are 5.28 units wide, start at alpha 0.22 and stop dead at 65 units. In frame 3, with both neighbours down, both are still 5.28 wide, start at 0.10 and stop at 55.8. For the showcase's 6 by 62 black key shadow, frame 0 fills the whole frame from alpha 0.3, and frame 1 starts at 0.18 over the full 6 units but ends at 34.1.

That last figure is also wrong in kind. A black key that goes down keeps a side of about the same length and only stands less high. Its shadow should get narrower, not lose 45 % of its length. The present frame 1 leaves the lower part of the key without any shadow, which looks more like a shorter key than a pressed one.

I describe a shade by four values: alpha, width, length and the tail over which it fades out. These go into a small struct, KeyShade, with one function for the lower neighbour, one for the upper neighbour, and one drawing function that whiteKey and blackKeyShadow share. The two neighbour functions keep the asymmetry in one place, where the numbers can be compared directly. Adding more ternaries to the lambda would mix side, state and geometry in a single expression.

A JUCE linear gradient fades along one axis, and here I need a fade across the keys and another down the tail. The drawing function fills the solid part once and then stacks rows about half a unit high, each with a lower alpha. A transparency layer with a mask would also work, but it is heavy for a shade a few units wide. Where rows meet on a fraction of a pixel, the blending error is tiny, because the alpha is never above 0.3.

I also consider castShadow, which SkinArt already offers for a shape. It needs the path of the object that casts the shadow, and whiteKey does not know where exactly its neighbours sit; it only knows whether they exist and whether they are pressed. Fixed proportions of the key, as the file already uses, suit that better. They also keep the result predictable for a given size, which deriving the reach from lightDirection would make harder to read from this code.

With the new values, frame 0 of the 24 by 100 key gets a left shade 7.68 wide from alpha 0.26, running to 68 units with the last 8 fading. Its right shade is 3.36 wide from 0.12, running to 65 with the last 4 fading. In frame 3 the left one is 4.8 wide from 0.14 and ends at 64, and the right one is 2.4 wide from 0.05 and ends at 62. Frame 1 of the 6 by 62 shadow becomes 3.3 units wide, still from 0.18, and runs the full 62 units with the last 8 fading.

One property must survive: a pressed neighbour never makes the white key darker than a raised one does. So alpha, width and length all shrink together, and the pressed tail begins no later than the raised one. In the shadow strip both states have the same length, so they get the same tail as well. A tail half as long for the pressed state would leave it darker than the raised state near the bottom, even with its lower starting alpha.

The white key has a smaller flaw that matters once more is drawn on it. The key is a rounded rectangle with a radius of 2, but the 3-unit lip and the shade bands are plain rectangles, so they tint the corners outside the key. I clip everything on the face to the key's path and draw the outline after the clip is removed. The outline is stroked half outside the path, so drawing it under the clip would thin it. Drawing it last also keeps it uniform, where today the shades go over it.

The faces then need to agree with the shadows. The white face takes its two existing colours through litGradient instead of a vertical gradient, and it gets a light line on the left and a faint dark one on the right, both weaker when pressed. The black key's top face gets the same treatment, with the left highlight keeping its alphas of 0.18 and 0.08. Its body gets a darker light tone when pressed. The strip below the top face, 6 units when raised and 3 when pressed, becomes a visible front with a thin bright ridge that darkens downwards.

Edge cases are few. A tail longer than the shade is limited to the shade's length, so a very short frame fades over its whole height instead of starting at a negative offset. A white key with only an upper neighbour still reads its state from the same frame bits, since upperDown feeds the new function exactly as it feeds the lambda. Frame counts and image sizes come from the makeStrip calls, which keep their arguments, so callers that pass 4, 8, 2 and 10 frames to addImage remain correct.

A test should pin the relations rather than exact pixels. In frame 0 of a key with both neighbours, a point just inside the left edge should be darker than its mirror point on the right. In every pair of frames that differ only in one neighbour's state, the pressed one should be nowhere darker. In the shadow strip, frame 1 should still have some alpha near the left edge at three quarters of the height, where it has none today, and alpha should fall steadily through the last 8 units. If reference images of these strips are kept somewhere, they still have to be checked.

@@ -41,6 +41,16 @@
         g.fillEllipse (area);
     else
         g.fillRoundedRectangle (area, 1.0f);
+}
+
+/** The edges of a face under the light from the left: a light line one unit wide inside the left
+    edge, a dark one inside the right edge, at the given alphas. */
+void litEdges (juce::Graphics& g, juce::Rectangle<float> face, float light, float dark)
+{
+    g.setColour (juce::Colours::white.withAlpha (light));
+    g.fillRect (face.getX(), face.getY(), 1.0f, face.getHeight());
+    g.setColour (juce::Colours::black.withAlpha (dark));
+    g.fillRect (face.getRight() - 1.0f, face.getY(), 1.0f, face.getHeight());
 }
 
 // Keeps the hue but drops to a quarter of the brightness and 55 % of the saturation, so the off
@@ -224,6 +234,63 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The shade a black key lays on the white keys beside it, in skin units. */
+struct KeyShade
+{
+    float alpha;     ///< how dark it is right beside the black key
+    float width;     ///< how far it reaches across the keys before it is clear
+    float length;    ///< how far it runs down the keys, the tail included
+    float tail;      ///< how much of the length it takes to fade out at the lower end
+};
+
+/** The length of a black key as a part of a white key's. */
+constexpr float blackKeyLength = 0.62f;
+
+/** The shade of the lower neighbour. It stands between the white key and the light, so it casts a
+    real shadow: wide, dark and running past the neighbour's front end. */
+KeyShade lowerKeyShade (float width, float height, bool neighbourDown)
+{
+    // A pressed neighbour stands less high, so every measure of its shadow shrinks. On a key of
+    // 24 by 100 the shadow is 7.7 wide and 68 long with the neighbour up, 4.8 and 64 with it down.
+    const float end = height * blackKeyLength;
+    return neighbourDown ? KeyShade { 0.14f, width * 0.2f, end + 2.0f, 4.0f }
+                         : KeyShade { 0.26f, width * 0.32f, end + 6.0f, 8.0f };
+}
+
+/** The shade of the upper neighbour. Its shadow falls away from the white key, which leaves only
+    the narrow, faint shade where the two keys meet. */
+KeyShade upperKeyShade (float width, float height, bool neighbourDown)
+{
+    const float end = height * blackKeyLength;
+    return neighbourDown ? KeyShade { 0.05f, width * 0.1f, end, 3.0f }
+                         : KeyShade { 0.12f, width * 0.14f, end + 3.0f, 4.0f };
+}
+
+/** Draws a shade from the top of the frame down: darkest along x = edge, fading out away from it
+    (to the right or to the left) and down its tail. */
+void fillKeyShade (juce::Graphics& g, float edge, bool toTheRight, const KeyShade& shade)
+{
+    const float clearX = toTheRight ? edge + shade.width : edge - shade.width;
+    const float x = juce::jmin (edge, clearX);
+    auto fillRow = [&] (float y, float rowHeight, float strength) {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shade.alpha * strength), edge, 0.0f,
+                                                 juce::Colours::transparentBlack, clearX, 0.0f, false));
+        g.fillRect (juce::Rectangle<float> (x, y, shade.width, rowHeight));
+    };
+    const float tail = juce::jmin (shade.tail, shade.length);
+    const float solid = shade.length - tail;
+    fillRow (0.0f, solid, 1.0f);
+    // A linear gradient fades along one axis only, so the tail is a stack of rows about half a
+    // unit high, each fainter than the one above it.
+    const int rows = juce::jmax (1, juce::roundToInt (tail * 2.0f));
+    const float step = tail / (float) rows;
+    for (int i = 0; i < rows; ++i)
+        fillRow (solid + step * (float) i, step, 1.0f - ((float) i + 0.5f) / (float) rows);
+}
+} // namespace
+
 juce::Image whiteKey (const Context& c, float width, float height, int left, int right)
 {
     // A side counts if it has a black neighbour (the value is clamped to 0 or 1). half =
@@ -244,70 +311,74 @@
         // Trimming only 1 pixel instead of 2.5 makes a pressed key 1.5 pixels longer, and it also
         // gets the darker face gradient.
         const auto key = juce::Rectangle<float> (width, height).reduced (0.5f, 0.0f).withTrimmedBottom (down ? 1.0f : 2.5f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xffd8d4cc : 0xfff4f1ea), 0.0f, 0.0f,
-                                                 juce::Colour (down ? 0xffc4c0b8 : 0xffe2ded6), 0.0f, height, false));
-        g.fillRoundedRectangle (key, 2.0f);
+        juce::Path shape;
+        shape.addRoundedRectangle (key, 2.0f);
+        g.setGradientFill (litGradient (key, juce::Colour (down ? 0xffd8d4cc : 0xfff4f1ea),
+                                        juce::Colour (down ? 0xffc4c0b8 : 0xffe2ded6)));
+        g.fillPath (shape);
+        // The lip, the edge lines and the shades are plain rectangles: clipped to the key, they
+        // leave the corners outside its rounded shape clear.
+        g.saveState();
+        g.reduceClipRegion (shape);
         // The key's front lip (light from above, the front edge in shade).
         g.setColour (juce::Colours::black.withAlpha (down ? 0.10f : 0.22f));
         // A 3-pixel band across the bottom, darker while the key is up.
         g.fillRect (key.getX(), key.getBottom() - 3.0f, key.getWidth(), 3.0f);
+        // A pressed key lies lower and catches less light, so both edge lines are weaker.
+        litEdges (g, key.reduced (0.4f, 0.0f), down ? 0.35f : 0.7f, down ? 0.06f : 0.12f);
+        // The light comes from the left, so the two neighbours shade this key differently. Either
+        // one lets more light through when it is pressed.
+        if (left > 0)
+            fillKeyShade (g, key.getX(), true, lowerKeyShade (width, height, lowerDown));
+        if (right > 0)
+            fillKeyShade (g, key.getRight(), false, upperKeyShade (width, height, upperDown));
+        g.restoreState();
+        // The outline comes last and unclipped, because half of its width lies outside the key.
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.drawRoundedRectangle (key, 2.0f, 0.8f);
-        // A pressed black neighbour sinks and lets more light onto this key's upper edge: its
-        // shade shortens, drawn as a lighter band where the neighbour sits.
-        const float shadeHeight = height * 0.62f;
-        // Each band covers 22 % of the key's width on the neighbour's side, dark at the outer edge
-        // and fading inward. At height 100 it is 65 pixels long with the neighbour up and 55.8
-        // with it down, and also fainter.
-        auto shade = [&] (bool atLeft, bool neighbourDown) {
-            const float w = width * 0.22f;
-            const auto band = juce::Rectangle<float> (atLeft ? key.getX() : key.getRight() - w, 0.0f, w,
-                                                      neighbourDown ? shadeHeight * 0.9f : shadeHeight + 3.0f);
-            juce::ColourGradient gradient (juce::Colours::black.withAlpha (neighbourDown ? 0.10f : 0.22f),
-                                           atLeft ? band.getX() : band.getRight(), 0.0f, juce::Colours::transparentBlack,
-                                           atLeft ? band.getRight() : band.getX(), 0.0f, false);
-            g.setGradientFill (gradient);
-            g.fillRect (band);
-        };
-        if (left > 0)
-            shade (true, lowerDown);
-        if (right > 0)
-            shade (false, upperDown);
     });
 }
 
 juce::Image blackKey (const Context& c, float width, float height)
 {
-    // Two frames, up then down. The pressed body is half a pixel shorter.
+    // Two frames, up then down. The pressed body is half a pixel shorter. The body shows as the
+    // bevels at the sides; the top face and the front face below it are drawn over it.
     return makeStrip (c, width, height, 2, [&] (juce::Graphics& g, int frame) {
         const bool down = frame == 1;
         const auto key = juce::Rectangle<float> (width, height).reduced (0.5f, 0.0f).withTrimmedBottom (down ? 0.5f : 0.0f);
-        g.setGradientFill (litGradient (key, juce::Colour (0xff3a3c40), juce::Colour (0xff0c0c0e)));
+        // The pressed body starts from a darker tone, since less light reaches it.
+        g.setGradientFill (litGradient (key, juce::Colour (down ? 0xff2e3034 : 0xff3a3c40), juce::Colour (0xff0c0c0e)));
         g.fillRoundedRectangle (key, 1.5f);
         // The key's top face: shorter when pressed (it tilts away).
         const auto top = key.reduced (2.0f, 0.0f).withTrimmedBottom (down ? 3.0f : 6.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (down ? 0xff26282b : 0xff34363b), 0.0f, 0.0f,
-                                                 juce::Colour (down ? 0xff141517 : 0xff1b1c1f), 0.0f, top.getBottom(), false));
+        g.setGradientFill (litGradient (top, juce::Colour (down ? 0xff26282b : 0xff34363b),
+                                        juce::Colour (down ? 0xff141517 : 0xff1b1c1f)));
         g.fillRoundedRectangle (top, 1.0f);
-        // A 1-pixel highlight along the top face's left edge, fainter when pressed.
-        g.setColour (juce::Colours::white.withAlpha (down ? 0.08f : 0.18f));
-        g.fillRect (top.getX(), top.getY(), 1.0f, top.getHeight());
-    });
-}
-
-// Ten frames that alternate between two looks: even frames are the key up, odd frames down.
+        // A highlight along the top face's left edge and a shade along its right one, both fainter
+        // when pressed.
+        litEdges (g, top, down ? 0.08f : 0.18f, down ? 0.25f : 0.4f);
+        // The front face turns away from the light, so it darkens downwards. It is 6 units high
+        // with the key up and 3 with it down.
+        const auto front = key.reduced (2.0f, 0.0f).withTop (top.getBottom());
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.1f), 0.0f, front.getY(),
+                                                 juce::Colours::black.withAlpha (0.5f), 0.0f, front.getBottom(), false));
+        g.fillRect (front);
+        // The ridge between the two faces catches the light.
+        g.setColour (juce::Colours::white.withAlpha (down ? 0.1f : 0.22f));
+        g.fillRect (front.withHeight (0.8f));
+    });
+}
+
+// Ten frames that alternate between two looks: even frames are the key up, odd frames down. The
+// black key stands at the frame's left edge, and the shadow falls to the right of it.
 juce::Image blackKeyShadow (const Context& c, float width, float height)
 {
     return makeStrip (c, width, height, 10, [&] (juce::Graphics& g, int frame) {
         const bool down = (frame % 2) == 1;
-        // Cast to the bottom right, shorter when the key is down.
-        const float length = down ? height * 0.55f : height;
-        // Fades horizontally from dark at the left to clear at the right. It runs the full height,
-        // or 55 % of it when down.
-        juce::ColourGradient gradient (juce::Colours::black.withAlpha (down ? 0.18f : 0.3f), 0.0f, 0.0f,
-                                       juce::Colours::transparentBlack, width, 0.0f, false);
-        g.setGradientFill (gradient);
-        g.fillRect (juce::Rectangle<float> (width, length));
+        // A pressed key stands less high but is as long as before, so its shadow is narrower and
+        // fainter, not shorter. Both looks share one tail, so the pressed one is never the darker.
+        const KeyShade shade { down ? 0.18f : 0.3f, down ? width * 0.55f : width, height, 8.0f };
+        fillKeyShade (g, 0.0f, true, shade);
     });
 }
 
